The viewer always asks the sound device for a buffer of 512 frames. On a slow or busy machine that can be too short and the sound breaks up, while a fast machine could go lower for less delay. Let users choose the size through the environment variable VIEWER_AUDIO_FRAMES. Without it nothing should change, and an unusable value should be reported and the usual size kept.

`open` fills an `SDL_AudioSpec` with `wanted.samples = 512` beside `wanted.freq = DEVICE_RATE`, which is 44100. A buffer of 512 frames lasts about 11.6 ms, and the audio callback has to deliver the next one within roughly that time. If the machine is too busy, the output has gaps. If it has time to spare, 512 frames are more delay than it needs. The number is a literal, so today the only way to adjust it is to rebuild the viewer.

An environment variable suits this because the right value belongs to the machine, not to the program's logic, and `open` takes only the `why` pointer. A new parameter would change the class's interface for a setting that most people never touch. I considered passing zero in `wanted.samples` and leaving the choice to SDL, but that would change the buffer for people who set nothing. With the variable unset or empty, the request stays at 512.

The accepted values are powers of two from 128 to 4096, the usual shape for an SDL buffer size. At 44100 frames a second, that is about 2.9 ms to 92.9 ms. The upper limit matters for more than delay: the mixer ends a DirectSound buffer's sound when the next update cycle starts, so with a very long device buffer a short sound could probably start and be stopped between two callbacks without being heard. That risk already grows towards 4096, which is a good reason not to allow more. The callback should need no adjustment, since SDL passes it the length to fill and `mix` takes a frame count, but it is worth confirming that nothing there assumes 512.

With `VIEWER_AUDIO_FRAMES=2048`, the present code ignores the variable and requests 512 frames; the new code requests 2048, about 46.4 ms. With `1000`, the new code prints one line saying that the value is not a power of two from 128 to 4096 and that 512 is used, then carries on with 512. `2048x` gets the same treatment, because the whole text has to be a number. The range is checked before the power-of-two test, so zero and negative numbers never reach the bit arithmetic. A bad value should not make `open` return false, since losing all sound over a mistyped tuning setting would be worse than running with the usual buffer.

The order inside `open` needs care. `QuietStandardError quiet` silences standard error for the rest of the function, so a complaint printed after it would vanish. The variable therefore has to be read before that object exists, and the result kept until the spec is filled in. A test should pin down the unset and empty cases at 512, both limits 128 and 4096, and the fallback with its message for 64, 8192, 1000 and `2048x`.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int DEVICE_RATE = 44100;
+constexpr int DEFAULT_DEVICE_FRAMES = 512;
+constexpr int MIN_DEVICE_FRAMES = 128;
+// A buffer's sound ends with its update cycle, so a much longer device buffer could skip short
+// sounds altogether.
+constexpr int MAX_DEVICE_FRAMES = 4096;
+
+// The device buffer's length in frames: what VIEWER_AUDIO_FRAMES asks for, or the default. More
+// frames ride out a busy machine, fewer shorten the delay.
+Uint16 device_frames() {
+    const char* text = std::getenv("VIEWER_AUDIO_FRAMES");
+    if (text == nullptr || *text == '\0') return DEFAULT_DEVICE_FRAMES;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    // The range comes first: it keeps zero and negative numbers from the power-of-two test.
+    if (*end == '\0' && frames >= MIN_DEVICE_FRAMES && frames <= MAX_DEVICE_FRAMES && (frames & (frames - 1)) == 0) {
+        return static_cast<Uint16>(frames);
+    }
+    std::fprintf(stderr, "VIEWER_AUDIO_FRAMES=%s is not a power of two from %d to %d; using %d\n", text,
+                 MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES, DEFAULT_DEVICE_FRAMES);
+    return DEFAULT_DEVICE_FRAMES;
+}
 
 // "dsound play N" and "dsound stop N": the number, or -1.
 int buffer_number(const char* line, const char* prefix) {
@@ -56,6 +77,8 @@
 AudioOutput::~AudioOutput() { close(); }
 
 bool AudioOutput::open(std::string* why) {
+    // Read before standard error goes quiet, so that a complaint about the value is seen.
+    const Uint16 frames = device_frames();
     QuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         if (why != nullptr) *why = SDL_GetError();
@@ -66,7 +89,7 @@
     wanted.freq = DEVICE_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = frames;
     wanted.callback = fill;
     wanted.userdata = this;
     // Must exist before the device opens: the callback uses mixer_ without a check.
